The test that compares the vector paths of the text band's addition with the plain path uses only one run of rows, well inside the picture, and judges the result only against the plain path. A mistake common to all paths passes it, and so does one at the picture's first or last rows. Cover those rows, a single row, the whole picture and an empty run, and check the sums independently.

The present test adds rows 3 to 36 of a random layer onto a random frame 40 rows high, once per width, and asks every vector path to give what `SIMD_PLAIN` gives. Returning the whole frame is a good choice, because it exposes a write outside the band. The weakness is that `plain` is itself the only standard. If the plain loop and the vector loops made the same mistake, the comparison would still succeed. Moreover, `vector_paths()` is empty when `AFTERGLOW_SIMD` holds the program to the plain path, and then this test asserts nothing at all. Fixed colours are probably checked elsewhere, but random pictures at these odd widths deserve an answer of their own.

The second gap is the band. Rows 0 to 2 and 37 to 39 are never added, so the start and the end of the picture are not exercised, and neither is a run of one row or of none. At width 5 the present band covers pixels 15 to 184 of 200. A band from row 33 to the end covers pixels 165 to 199 and reaches the last pixel. At width 1 a single row is one pixel, which is less than any vector holds, so the code that handles leftover pixels has to do all the work.

I add a small `saturated_sum` that adds two pixels one byte at a time and holds each sum at 255. For 0x20FF0102 and 0xF0010203 it gives 0xFFFF0305: the two upper bytes stop at 0xFF, and the lower ones add to 0x03 and 0x05 without a carry. The expected picture starts as a copy of `frameStart`, and only the band's pixels are replaced by these sums. A loop that wrapped 0xFF plus 0x01 to 0x00 in every path passes the present comparison whenever the paths agree, but fails against this picture.

Writing the expected picture out in the test is better than choosing another path as the standard, since that would again compare the program with itself. I keep the comparison of each vector path with `plain` as well, because its message names the path that differs. The bands go through the existing `run` lambda as a parameter, so all of them share the same two starting pictures at a given width. The old band stays in the list, so no present check is lost, and the failure messages now also give the rows.

The empty band, 12 to 12, replaces no pixel, so the frame must come back exactly as it started. This follows the declared contract of `layer_add_rows`, whose end row is exclusive. One limit remains: a write before the first pixel or after the last one lands outside the vector and is not part of the comparison, so catching it takes a memory checker. Within the picture, any stray write that alters a pixel outside the band is caught.

@@ -155,6 +155,22 @@
         p = seed ^ (seed >> 15);
     }
     return pixels;
+}
+
+// Rows first..end-1 of a surface.
+struct RowBand {
+    int first, end;
+};
+
+// Two pixels added byte by byte, each sum held at 255. It is worked out here on its own, so that
+// the program's paths are not judged only by one another.
+uint32_t saturated_sum(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        result |= (sum > 255u ? 255u : sum) << shift;
+    }
+    return result;
 }
 
 TEST_P(RampPaths, EqualThePlainPath) {
@@ -231,7 +247,7 @@
         const std::vector<uint32_t> frameStart = random_pixels(size_t(width) * 40, uint32_t(width));
         const std::vector<uint32_t> layerStart =
             random_pixels(size_t(width) * 40, uint32_t(width * 3));
-        auto run = [&](SimdPath path) {
+        auto run = [&](SimdPath path, const RowBand& band) {
             PathScope scope(path);
             TestSurface frame, layer;
             FRAMEBUFFER f, l;
@@ -239,14 +255,24 @@
             layer.attach(l, width, 40);
             frame.pixels = frameStart;
             layer.pixels = layerStart;
-            // Only rows 3 to 36 are added, but the whole frame is returned, so a vector path that
-            // writes past either edge of the band differs from the plain result.
-            layer_add_rows(3, 37, &f, &l);
+            // Only the band's rows are added, but the whole frame is returned, so a path that
+            // changes a row past either edge of the band differs from the expected picture.
+            layer_add_rows(band.first, band.end, &f, &l);
             return frame.pixels;
         };
-        const std::vector<uint32_t> plain = run(SIMD_PLAIN);
-        for (SimdPath path : vector_paths())
-            ASSERT_EQ(run(path), plain) << simd_name(path) << " at width " << width;
+        // Inside the frame, its first rows, its last ones, a single row, all rows and none.
+        for (const RowBand& band : {RowBand{3, 37}, RowBand{0, 6}, RowBand{33, 40},
+                                    RowBand{20, 21}, RowBand{0, 40}, RowBand{12, 12}}) {
+            std::vector<uint32_t> expected = frameStart;
+            for (int i = band.first * width; i < band.end * width; i++)
+                expected[size_t(i)] = saturated_sum(frameStart[size_t(i)], layerStart[size_t(i)]);
+            const std::vector<uint32_t> plain = run(SIMD_PLAIN, band);
+            ASSERT_EQ(plain, expected)
+                << "plain at width " << width << ", rows " << band.first << " to " << band.end;
+            for (SimdPath path : vector_paths())
+                ASSERT_EQ(run(path, band), plain) << simd_name(path) << " at width " << width
+                                                  << ", rows " << band.first << " to " << band.end;
+        }
     }
 }
 
